The byte scan tests compare findFirst with a plain loop only over random text made of a few edge bytes and plain letters. Most byte values, such as 0x0b, therefore never go through the scan, and whether an edge byte meets each position is left to the random generator. The tests also have no set that combines listed bytes, a lower bound and non-ASCII, and none that is empty. Please cover all 256 byte values at every position of a stretch longer than two 16-byte steps, for the present sets and those two kinds, and pin down that a default set contains nothing.

The present scan test keeps its five sets in a local array and strews the bytes of `edges` over a random text. That string holds eleven values: LF, CR, the two quotes, the backslash, 0x1f, 0x20, 0x7f, 0x80, 0xff and NUL. The comment above it says they are rare among plain letters, so every other control byte, every digit and most non-ASCII bytes never reach `findFirst`. The edges are well chosen for comparisons against a bound, but they say nothing about the values between them.

That matters because `findFirst` and `ByteSet::contains` state the same rule twice. The SSE2 path works on 16 bytes at a time with equality compares, an unsigned minimum and a sign mask, while the bytes left over go through `contains` one at a time. If someone later replaces the compares with a table lookup, a wrong entry for a value such as 0x0b or 0xc3 would agree with the loop on all eleven edges. The kernel serves hot loops, so such a rewrite is probably the likeliest change to it.

I want a test that is exhaustive where that is cheap. It takes a stretch of plain `'x'` bytes, puts one byte value at one position, and expects that position when the set contains the value and the end of the stretch when it does not. The length is 2 * 16 + 7, which is 39. Positions 0 to 15 and 16 to 31 fall into the two vector steps, and positions 32 to 38 fall into the bytewise remainder. Every value therefore meets both paths, and no lane of the vector step is left to chance.

Take the set for what JSON text escapes, with the value 0x0b at position 20. Today 0x0b is not among the edges, so the scan is never asked about it. In the new test 0x0b is below the bound 0x20, so the expected result is `begin + 20`, which lies in the second vector step. With 0x21 at the same position, the set does not contain the byte, and the expected result is `begin + 39`, the end. The code as it stands gives both answers, so this closes a gap in the checks and does not repair a fault in the scan.

I could instead add more values to `edges`, or lengthen the random text. Either would raise the chance of a value meeting a given position without guaranteeing it, and it would change the text that the seed now produces. The random test also does something that the new one does not: it has several hits in one text and many different start and end offsets. I keep it as it is and let the two tests complement each other.

Both tests need the same sets, so the array moves into the anonymous namespace under a small named struct. A second copy could drift from the first. I add two entries there. One has listed bytes, the bound 0x20 and `nonAscii` together, because none of the five present sets uses all three and the vector path has to merge three sources of hits. The other is an empty set, for which a scan must always run to the end. The random test iterates over the shared array, so it picks up both entries too.

There is one constraint on the shared sets: none may contain `'x'`, because the filler would then be a hit before the position under test. The listed bytes are all line ends, quotes or backslashes, the highest bound is 0x20, and `'x'` is ASCII, so this holds for all seven sets. It deserves a comment beside the array, since a later set with a high bound would break the assumption.

The new expectation relies on `contains`, so it proves that the scan agrees with the rule, not that the rule itself is right. The last test pins the rule with values written out by hand, and it stays the place for that. I add one check there: a default `ByteSet` contains none of the bytes in its table, NUL included. NUL is the interesting one, because the unused `listed` slots are zero and only `listedCount` keeps them from matching. The new loop makes 7 * 256 * 39 short scans, about seventy thousand, which should be quick enough for a unit test, and the failure message should name both the byte and its position.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+struct NamedSet {
+    const char* name;
+    byteScan::ByteSet set;
+};
+
+// The sets the scans are tried with. None holds 'x', which fills the stretches between hits.
+const NamedSet sets[] = {
+    {"line ends", {.listed = {'\n', '\r'}, .listedCount = 2}},
+    {"a single-quoted string's end", {.listed = {'\'', '\\'}, .listedCount = 2}},
+    {"what JSON text escapes", {.listed = {'"', '\\'}, .listedCount = 2, .below = 0x20}},
+    {"NUL or not ASCII", {.below = 1, .nonAscii = true}},
+    {"CR or not ASCII", {.listed = {'\r'}, .listedCount = 1, .nonAscii = true}},
+    {"what JSON text escapes or not ASCII",
+     {.listed = {'"', '\\'}, .listedCount = 2, .below = 0x20, .nonAscii = true}},
+    {"nothing", {}},
+};
 
 // The first byte of the set, one byte at a time.
 const char* firstByLoop(const char* from, const char* to, const byteScan::ByteSet& set) {
@@ -19,16 +36,6 @@
 // Every stretch of a text the sets' edges are strewn over is scanned as a plain loop scans it: where
 // the first hit falls in, or after, the 16-byte steps, and when there is none.
 TEST(ByteScan, FindsTheFirstByteOfItsSetAsABytewiseLoopDoes) {
-    const struct {
-        const char* name;
-        byteScan::ByteSet set;
-    } sets[] = {
-        {"line ends", {.listed = {'\n', '\r'}, .listedCount = 2}},
-        {"a single-quoted string's end", {.listed = {'\'', '\\'}, .listedCount = 2}},
-        {"what JSON text escapes", {.listed = {'"', '\\'}, .listedCount = 2, .below = 0x20}},
-        {"NUL or not ASCII", {.below = 1, .nonAscii = true}},
-        {"CR or not ASCII", {.listed = {'\r'}, .listedCount = 1, .nonAscii = true}},
-    };
     // The bytes at the sets' edges, rare among plain letters so that runs between hits are long and short.
     const std::string edges = std::string("\n\r'\"\\\x1f\x20\x7f\x80\xff", 10) + std::string(1, '\0');
     std::mt19937 random(20261218);
@@ -53,6 +60,26 @@
     }
 }
 
+// Each byte value, alone among plain letters, is found where it stands when the set holds it and
+// passed over when not: at every place of two 16-byte steps and of the bytes left after them.
+TEST(ByteScan, FindsEachByteValueAtEachPlaceOnlyWhenItsSetHoldsIt) {
+    constexpr std::size_t length = 2 * 16 + 7;
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        for (int value = 0; value < 256; ++value) {
+            const bool held = s.set.contains(static_cast<unsigned char>(value));
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'x');
+                text[at] = char(value);
+                const char* begin = text.data();
+                const char* end = begin + length;
+                ASSERT_EQ(byteScan::findFirst(begin, end, s.set), held ? begin + at : end)
+                    << "byte " << value << " at " << at;
+            }
+        }
+    }
+}
+
 // The set's own rule, byte by byte, at the edges of its ranges.
 TEST(ByteScan, ASetHoldsItsListedBytesThoseBelowItsBoundAndNonAsciiWhenAsked) {
     const byteScan::ByteSet escaped{.listed = {'"', '\\'}, .listedCount = 2, .below = 0x20};
@@ -69,5 +96,7 @@
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(escaped.contains(c.byte), c.escaped);
         EXPECT_EQ(nonAscii.contains(c.byte), c.nonAscii);
+        // A default set holds nothing, not even the NULs its unused listed slots are filled with.
+        EXPECT_FALSE(byteScan::ByteSet{}.contains(c.byte));
     }
 }
